The signed-release fetch tests repeat themselves in ways that make them harder to extend. Both tests assemble the same fetch command line by hand. Two of the cases that rewrite the manifest carry their own loop for working through its text, and the expected errors about SHA256SUMS spell out the same opening again and again. A change to the common options or to the wording has to be repeated in several spots. Please state these shared parts once, so that a case shows just what sets it apart. The commands run, the manifests served and the errors expected must stay as they are.

The fetch command is put together in two places. The first test has a lambda that starts with the binary, `--cacert`, the server's CA file, `--keys` and the public key, then appends the case's arguments. The row loop builds the same five elements again, with an optional `prlimit` in front. If the tool ever needs one more common option, both places have to learn about it, and nothing ties them together.

The second repetition is in the manifest changes. `resign` hands the whole text of SHA256SUMS to its `edit` function, although the cases that keep some of the text think in lines. The case that empties the tree therefore carries a loop with `at` and `end` to cut the text at newlines, and the CR LF case walks the text character by character to replace each newline. A reader has to work through index arithmetic to learn that one case drops the lines for `web/` and the other changes the line ends.

The third repetition is in the expected errors. The rows concatenate `"unable to verify "`, `sums_url` and `": "`, or the same with `"unable to read "`, before they reach the part that matters to the case. The opening is identical within each group, so it belongs in a named string.

For the command I want a function at namespace scope, because the two tests share no other scope. `RunFetch` takes the server, the key, the case's arguments and a bound that defaults to -1. It could return only the argument vector and leave the call to `test::RunProcess` to each test, but both do nothing with the vector except run it. Returning the `ProcessResult` is simpler.

The bound goes into the function because `prlimit` has to stand in front of the binary, and so in front of everything the function supplies. Passing a list of leading words would be more general, yet the one wrapper in use here is the file size limit. The present condition is `row.bound >= 0`, and I keep it as `bound >= 0`, so 0 still means a real limit that allows no byte, and -1 still means no `prlimit` at all. The first test omits the argument and therefore runs without a limit, as it does today.

The order of the arguments has to survive. Take a row whose `fetch` is `{"bin/brinkvale-server", "--timeout", "1"}` with no bound. Today the vector holds the binary, `--cacert` and its file, `--keys` and its key, then `--timeout`, `1`, the URL and the destination. With the new code the loop collects `--timeout`, `1`, the URL and the destination in `args`, and `RunFetch` puts the first five elements in front, which gives the same vector. For a tree, `--tree` is still the first of the case's own arguments.

With a bound of 0, the vector today begins with `prlimit`, `--fsize=0` and `--`, followed by the binary. `RunFetch` produces the same beginning. The comment on the limit splits in two: that it applies per file is a property of the command and moves with it, while the remark that a bound of 0 forces the refusal to come from the announced length is about the rows, so it stays in the loop.

In the first test I keep the local `fetch` lambda as a thin binding of the server and the key. Its calls can then stay as they are written. `server` is an `ErrorOr` holding a `unique_ptr`, so `**server` gives the `ReleaseServer` that `RunFetch` takes by const reference; `ca_file()` is a const member, so that compiles.

For the manifest, `resign` should do the splitting and call `edit` once per line. I pass the line without its newline and let the function return the replacement with its line end. Had I passed the newline along, the CR LF case would need to cut it off again. Had `resign` appended the newline itself, that case could not change the ending cleanly and there would be no plain way to drop a line. With the ending left to the function, an empty string simply means that the line goes away.

Consider a text of two lines, `a  bin/x` and `b  web/y`, each ended by a newline. The present filter keeps the first line with its newline and skips the second, because it contains `" web/"`. The new lambda returns `a  bin/x` plus a newline for the first line and an empty string for the second, so the rewritten text is the same. The search string keeps its leading space, so a name that merely has `web/` further down its path is still kept.

For the CR LF case the same text becomes `a  bin/x\r\nb  web/y\r\n` either way. Today each `\n` is replaced while other characters are copied; afterwards each line comes back with `\r\n` behind it. The empty manifest case returns an empty string for each line, which adds up to the empty text it returns today.

The one input on which the splitting differs is text without a final newline. The present filter drops such a tail, whereas `std::getline` still delivers it as a line. The manifest follows the form `sha256sum` writes, where each line ends in a newline, so this should not arise here. I use `std::istringstream` for the splitting and not the moved index loop, since it is the shorter and more familiar form; it needs `<sstream>`. The signature must still be made after the rewritten text is on disk, and the order inside `resign` keeps that.

For the errors I replace `sums_url` by two strings, `unverified_sums` and `unreadable_sums`, each running up to and including the colon and space. Both keep the `{base}` placeholder, since the server's address is not known when the rows are built. The CR LF row, for example, expects `unable to read {base}/releases/SHA256SUMS: line 1: ends in CR LF` before and after. I prefer two strings to one with a verb passed in, because a search for "unable to read" or "unable to verify" still leads straight to the definition.

No new case is needed, as this restructures the tests themselves and the existing checks pin the result. What I have to confirm by running them is that the rows that re-sign the manifest still reach the refusals they name, and that the row with a bound of 0 is still refused by the announced length. A mistake in the argument order or in the rebuilt manifest would probably show up there as a different error text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using test::Diagnose;
 using test::ProcessResult;
 using test::ReadText;
+
+// Runs the fetch tool with --keys against a running server. The server's CA file and the vendor's
+// public key come first on the command line; args, the case's own options, URL and destination,
+// follow as given. A bound of 0 or more is the RLIMIT_FSIZE of the fetch; -1 sets no limit.
+ProcessResult RunFetch(const test::ReleaseServer& server, const test::SigningKey& key,
+                       const std::vector<std::string>& args, int64_t bound = -1) {
+  std::vector<std::string> argv;
+  // The limit applies to each file written and not to their sum, so a tree of several files can
+  // run under the size of its largest.
+  if (bound >= 0) argv = {"prlimit", fmt::format("--fsize={}", bound), "--"};
+  argv.insert(argv.end(),
+              {BRINKVALE_BINARY_DIR "/brinkvale-fetch", "--cacert", server.ca_file(), "--keys", key.public_key});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::RunProcess(argv);
+}
 
 // Signs a small release, alters one file, then fetches from nginx over one running server: a file
 // and a tree that match the manifest, a file that no longer does, and a URL outside the release.
@@ -45,14 +61,9 @@
   auto server = test::ReleaseServer::Start(tmp.path() + "/root");
   ASSERT_TRUE(server) << server.error().message();
 
-  // Each call names the test server's CA file and the vendor's public key first, then the case's
-  // own arguments, so the cases differ only in URL, destination and --tree.
-  auto fetch = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {BRINKVALE_BINARY_DIR "/brinkvale-fetch", "--cacert", (*server)->ca_file(),
-                                     "--keys", key.public_key};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProcess(argv);
-  };
+  // One server and one key serve every call, so the cases differ only in URL, destination and
+  // --tree.
+  auto fetch = [&](const std::vector<std::string>& args) { return RunFetch(**server, key, args); };
   ProcessResult file = fetch({(*server)->url("/releases/bin/brinkvale-server"), tmp.path() + "/server"});
   ASSERT_EQ(file.status, 0) << Diagnose(file);
   EXPECT_EQ(ReadText(tmp.path() + "/server"), "server\n");
@@ -98,14 +109,20 @@
   const std::string unsized_web = "location /releases/web/ { index .listing-only; autoindex on; ssi on; ssi_types *; }";
   // The server's address is known only once it has started, long after the rows are built, so
   // expected errors carry {base} and the loop below fills it in.
-  const std::string sums_url = "{base}/releases/SHA256SUMS";
+  const std::string unverified_sums = "unable to verify {base}/releases/SHA256SUMS: ";
+  const std::string unreadable_sums = "unable to read {base}/releases/SHA256SUMS: ";
   using Change = std::function<void(const std::string& releases, const test::SigningKey& key)>;
-  // The manifest rewritten by edit, then signed again by the vendor.
-  auto resign = [](std::function<std::string(std::string)> edit) -> Change {
+  // The manifest rewritten line by line, then signed again by the vendor. edit is given each line
+  // without its newline and returns the text that takes its place, line end included; an empty
+  // string drops the line.
+  auto resign = [](std::function<std::string(const std::string& line)> edit) -> Change {
     // The edit is captured by value because the returned function outlives this call: it runs in
     // the row loop, after the kit has made the release.
     return [edit](const std::string& releases, const test::SigningKey& key) {
-      test::WriteText(releases + "/SHA256SUMS", edit(ReadText(releases + "/SHA256SUMS")));
+      std::istringstream sums(ReadText(releases + "/SHA256SUMS"));
+      std::string edited;
+      for (std::string line; std::getline(sums, line);) edited += edit(line);
+      test::WriteText(releases + "/SHA256SUMS", edited);
       // Signing has to follow the rewrite, since the signature covers the manifest's bytes. The
       // expiry lies far in the future, so that the refusal comes from the edited lines and not
       // from the date.
@@ -205,18 +222,10 @@
              // with its lines gone from the manifest too, nothing is left to mirror.
              std::filesystem::remove_all(releases + "/web");
              std::filesystem::create_directory(releases + "/web");
-             resign([](std::string sums) {
-               std::string kept;
-               // Each pass takes one line with its newline, from at up to end, and goes on behind
-               // it. Text after the last newline would not be kept.
-               for (size_t at = 0, end; (end = sums.find('\n', at)) != std::string::npos; at = end + 1) {
-                 std::string line = sums.substr(at, end + 1 - at);
-                 // The space in front ties the match to the start of a name: " web/" is found
-                 // before web/index.html, but not in a name that merely has web/ further down its
-                 // path.
-                 if (line.find(" web/") == std::string::npos) kept += line;
-               }
-               return kept;
+             resign([](const std::string& line) {
+               // The space in front ties the match to the start of a name: " web/" is found before
+               // web/index.html, but not in a name that merely has web/ further down its path.
+               return line.find(" web/") == std::string::npos ? line + "\n" : std::string();
              })(releases, key);
            },
        .fetch = {"web/"},
@@ -224,24 +233,23 @@
       {.name = "a past expiry with a capital E",
        .change = comment("timestamp:1765000000\tExpires:1000000000\tfile:SHA256SUMS"),
        .fetch = {"bin/brinkvale-server"},
-       .error = "unable to verify " + sums_url + ": malformed expiry \"Expires:1000000000\""},
+       .error = unverified_sums + "malformed expiry \"Expires:1000000000\""},
       {.name = "a past expiry written with =",
        .change = comment("timestamp:1765000000\texpires=1000000000"),
        .fetch = {"bin/brinkvale-server"},
-       .error = "unable to verify " + sums_url + ": malformed expiry \"expires=1000000000\""},
+       .error = unverified_sums + "malformed expiry \"expires=1000000000\""},
       {.name = "a past expiry joined to the timestamp by a comma",
        .change = comment("timestamp:1765000000,expires:1000000000,file:SHA256SUMS"),
        .fetch = {"web/"},
-       .error = "unable to verify " + sums_url +
-                ": malformed expiry \"timestamp:1765000000,expires:1000000000,file:SHA256SUMS\""},
+       .error = unverified_sums + "malformed expiry \"timestamp:1765000000,expires:1000000000,file:SHA256SUMS\""},
       {.name = "a past expiry",
        .change = comment("timestamp:1765000000\texpires:1000000000\tfile:SHA256SUMS"),
        .fetch = {"bin/brinkvale-server"},
-       .error = "unable to verify " + sums_url + ": expired at 2001-09-09 01:46:40 UTC"},
+       .error = unverified_sums + "expired at 2001-09-09 01:46:40 UTC"},
       {.name = "an empty manifest",
-       .change = resign([](std::string) { return std::string(); }),
-       .fetch = {"bin/brinkvale-server"},
-       .error = "unable to read " + sums_url + ": lists no files"},
+       .change = resign([](const std::string&) { return std::string(); }),
+       .fetch = {"bin/brinkvale-server"},
+       .error = unreadable_sums + "lists no files"},
       {.name = "signing without an expiry chosen",
        .sign = {},
        .error = "make-release-tree: --sign-key needs "
@@ -252,23 +260,21 @@
        .error = "make-release-tree: only files and directories whose names hold no newline, carriage return or "
                 "backslash can be signed: web/css/a\\rb.css"},
       {.name = "CR LF line ends",
-       .change = resign([](std::string sums) {
+       .change = resign([](const std::string& line) {
          // Since the changed text is signed again, the signature holds and the refusal must come
          // from reading the lines. Every line is affected, so the error names the first.
-         std::string crlf;
-         for (char c : sums) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-         return crlf;
+         return line + "\r\n";
        }),
        .fetch = {"bin/brinkvale-server"},
-       .error = "unable to read " + sums_url + ": line 1: ends in CR LF"},
+       .error = unreadable_sums + "line 1: ends in CR LF"},
       {.name = "an untrusted comment past minisign's limit",
        .change = first_comment_line("untrusted comment: " + std::string(1004, 'c')),
        .fetch = {"bin/brinkvale-server"},
-       .error = "unable to verify " + sums_url + ": malformed signature file: line 1: longer than 1022 bytes"},
+       .error = unverified_sums + "malformed signature file: line 1: longer than 1022 bytes"},
       {.name = "an untrusted comment holding a NUL",
        .change = first_comment_line(std::string("untrusted comment: a\0b", 22)),
        .fetch = {"bin/brinkvale-server"},
-       .error = "unable to verify " + sums_url + ": malformed signature file: line 1: holds a NUL"},
+       .error = unverified_sums + "malformed signature file: line 1: holds a NUL"},
       {.name = "out of time while the body streams",
        .nginx = "location = /releases/bin/brinkvale-server { limit_rate 16k; }",
        .fetch = {"bin/brinkvale-server", "--timeout", "1"},
@@ -330,19 +336,14 @@
     // A path ending in a slash has an empty filename, so the slash is cut first: "web/" gives
     // "web", and "bin/brinkvale-server" gives "brinkvale-server".
     const std::string leaf = std::filesystem::path(tree ? path.substr(0, path.size() - 1) : path).filename();
-    std::vector<std::string> argv;
-    // The limit applies to each file written and not to their sum, so a tree of several files can
-    // run under the size of its largest. A bound of 0 allows no byte at all: that refusal has to
-    // come from the announced length.
-    if (row.bound >= 0) argv = {"prlimit", fmt::format("--fsize={}", row.bound), "--"};
-    argv.insert(argv.end(),
-                {BRINKVALE_BINARY_DIR "/brinkvale-fetch", "--cacert", (*server)->ca_file(), "--keys", key.public_key});
-    if (tree) argv.push_back("--tree");
+    std::vector<std::string> args;
+    if (tree) args.push_back("--tree");
     // The first element is the path, used for the URL below; what follows, such as --timeout 1,
     // goes in as options ahead of the URL and the destination.
-    argv.insert(argv.end(), row.fetch.begin() + 1, row.fetch.end());
-    argv.insert(argv.end(), {(*server)->url("/releases/" + path), t + "/out/" + leaf});
-    ProcessResult fetched = test::RunProcess(argv);
+    args.insert(args.end(), row.fetch.begin() + 1, row.fetch.end());
+    args.insert(args.end(), {(*server)->url("/releases/" + path), t + "/out/" + leaf});
+    // A bound of 0 allows no byte at all: that refusal has to come from the announced length.
+    ProcessResult fetched = RunFetch(**server, key, args, row.bound);
     // The server's log is consulted because the client's output would not show a needless listing:
     // a successful fetch looks the same with or without it.
     if (!row.unlisted.empty()) {
